Loading a lesson and using the service at the same time do not fit together well. If a voice is attached while texts are still loading, the load is dropped and LanguagesLoadNext keeps answering "working". Attaching should wait for the load, so that its result arrives. Starting another lesson should no longer wait for the rest of a level file or of the phrase list. Listing phrases for the voice, or playing one, should not hold up other readers of the texts by copying whole levels. A level file whose reading breaks off should count as unreadable.

The most serious problem is in AttachVoice. It calls Join, which sets cancel before it joins the worker. Work tests cancel before each level file and returns without touching status. That is harmless when a new lesson follows at once, because LanguagesInit probably sets status again for its own worker. AttachVoice starts no worker, so nobody corrects the value afterwards.

Take a lesson with levels 12 and 13 in languages 2 and 3, and a voice attached while 1202.dat is being read. At present that read finishes, the next test of cancel is true, and Work returns with texts unpublished. LanguagesLoadNext goes on returning 1, the value for working. The headless run loops for as long as it sees 1, so such a caller could wait indefinitely for a load that no longer exists.

The cure I prefer is to let the load finish. AttachVoice needs the worker to have ended, because the worker reads voice and voices without a lock, but it has no reason to stop it early. Joining without setting cancel meets that need. In the example all four files are read, texts are published and status becomes 0, or -1 if a file is missing.

I consider two alternatives. Setting status to failed when Work is cancelled would end the polling, but it would throw away a lesson the caller asked for and never withdrew. Restarting the load after the attachment would need the Request to be kept in the object, which means a new member in the class declaration. The cost of waiting is that AttachVoice can take as long as the rest of the load. I accept that, since the desktop program attaches the voice as part of its own set-up.

A lesson loaded before the first voice is attached still has no phrases prepared ahead, because PrepareVoices returns at once when voice is null. That is today's behaviour too. VoicePlayer synthesises a phrase on request when it is not in its cache, so such a lesson can be spoken, only with a later start.

The second matter is how long Join waits when a new lesson really does replace the old one. The flag is only looked at between files, and ReadLevelText reads a file to its end. PrepareVoices never looks at the flag at all, so the caller also waits while the whole phrase list is built. I want the file read in blocks of 16 KiB with the flag tested before each block, and the flag tested before each locator in PrepareVoices. For small level files the block test gains little, but it puts a bound on the wait that does not depend on the file size.

If PrepareVoices stops halfway, it should return without calling Prepare. After this change only Join sets cancel, and it is meant for a lesson that is being replaced or a service that is ending. A partial list would be of no use in either case. The comment in Join has to state this restriction, because using Join anywhere else would bring back the unending "working" answer.

Reading in blocks also repairs the error check in ReadLevelText. It currently builds the string from istreambuf_iterator and then asks file.bad(). Those iterators take characters straight from the stream buffer and never set the stream's state, so the check cannot notice a failure during the read. With ifstream::read, a failure in the buffer sets badbit, and the function can report the file as unreadable, as its declaration promises.

The background player also calls ReadLevelText, and nothing should interrupt it there. The shared reader therefore takes the flag as a parameter, and ReadLevelText passes one that stays false. The reader needs three outcomes: done, missing and stopped. Work must set the status to failed for a missing file but leave it alone for a stopped one, and a std::optional could not keep those two apart.

The third matter is the lock. PrepareVoices holds it from before the loop until voice->Prepare returns, and splits each level it meets into a vector of strings. LanguagesPhrases and LanguagesPlay need the same lock, so the frame thread can wait for that work just after it has been told that the texts are ready. The worker does not need the lock for reading here. It has published the texts itself, and LanguagesInit joins it before it clears the map. Concurrent reads of a std::map are safe as long as nobody modifies it, so texts[key], which may insert, has to become a find.

LanguagesPlay has a smaller version of the same problem: it copies every line of the level under the lock and then keeps one. An index of line starts serves both places, because it costs one vector of positions and copies a line only when that line is asked for. It holds a view into the text, so the text must stay in place. In PrepareVoices that holds because the map is not changed while the worker runs, and in LanguagesPlay because the lock is held until the line has been copied.

SplitLines should be built on the same index, so that a locator's line number means the same everywhere. For "a\r\nb\n" the present loop gives "a", "b" and an empty line. The index records the starts 0, 3 and 5. The first line is "a\r", which becomes "a" once carriage returns are erased, the second is "b", and the third is empty. Empty text has the single start 0, so it still gives one empty line. A line number past the end gives an empty string, which LanguagesPlay already passes to Play for a missing line.

The order of the phrases handed to the voice must not change: locators in lesson order, and for each one the last language first. Empty and missing lines are still skipped. Publication order matters as well, because texts must be in place before status says ready, and the voice work must come after both. Two codes for the same language still lead to one read per level, since the loader skips a key that it already has.

The main test should start a load over many level files, attach a voice straight away, and check that LanguagesLoadNext returns 0 and that LanguagesPhrases returns the texts. The same test with one file missing should end at -1. A second test should call LanguagesInit twice in quick succession and find only the second lesson's levels. For reading, files of zero bytes, of exactly 16384 bytes and of one byte more should come back unchanged, because those sizes fall on the edges of the block loop.

@@ -4,14 +4,16 @@
  * worker and starts Work, which publishes the texts under the lock, sets the status that
  * LanguagesLoadNext polls, and last hands the phrases to the voice. Phrases are addressed by
  * locators: level id times 1000 plus the line's index in the level text. The texts load without a
- * voice, but nothing is spoken until AttachVoice has been called.
+ * voice, but nothing is spoken until AttachVoice has been called. A new lesson interrupts the
+ * running worker, between two blocks of a file or two phrases; attaching a voice waits for it to
+ * finish, so the lesson being loaded is not lost.
  */
 #include "platform/device/PhraseService.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -24,6 +26,90 @@
 constexpr int kTextCode = 1000;
 constexpr int kVoiceCode = 3000;
 constexpr int kMaxLanguage = 100;
+constexpr size_t kReadBlock = 16 * 1024; // bytes read between two looks at the stop flag
+
+using LevelTexts = std::map<std::pair<int, int>, std::string>; // (language, level id) → text
+
+// How reading ended. kMissing also stands for a file that is unreadable or not a file.
+enum class ReadResult { kDone, kMissing, kStopped };
+
+// Reads a whole file into outText, block by block, and gives up as soon as stop is set. outText is
+// only of use after kDone.
+ReadResult ReadFile(
+    const std::filesystem::path& path, const std::atomic<bool>& stop, std::string& outText)
+{
+    std::error_code error;
+    std::ifstream file;
+    // The overload taking an error code reports a problem as false instead of throwing, and the
+    // check keeps a directory from being opened as a file.
+    if (std::filesystem::is_regular_file(path, error))
+        file.open(path, std::ios::binary);
+    if (!file.is_open())
+        return ReadResult::kMissing;
+    outText.clear();
+    std::array<char, kReadBlock> block;
+    // The last block is a short one, possibly of no bytes; it sets the end-of-file state that ends
+    // the loop.
+    while (file) {
+        if (stop)
+            return ReadResult::kStopped;
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        outText.append(block.data(), static_cast<size_t>(file.gcount()));
+    }
+    return file.bad() ? ReadResult::kMissing : ReadResult::kDone;
+}
+
+// Reads every level in every language into outTexts; the first file that does not end in kDone
+// ends the loading with its result.
+ReadResult LoadTexts(const std::filesystem::path& dataPath, const std::vector<int>& langs,
+    const std::vector<int>& levelIds, const std::atomic<bool>& stop, LevelTexts& outTexts)
+{
+    for (int lang : langs) {
+        for (int levelId : levelIds) {
+            // True when both codes name the same language; the second pass then has nothing to
+            // read.
+            if (outTexts.count({lang, levelId}))
+                continue;
+            std::string text;
+            ReadResult result
+                = ReadFile(dataPath / PhraseService::LevelFileName(levelId, lang), stop, text);
+            if (result != ReadResult::kDone)
+                return result;
+            outTexts.emplace(std::make_pair(lang, levelId), std::move(text));
+        }
+    }
+    return ReadResult::kDone;
+}
+
+// Where the lines of a level text begin, so that single lines can be copied out by their index.
+// It refers to the text, which must neither change nor go away while the index is in use.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text)
+        : text(text)
+    {
+        for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+            starts.push_back(at + 1);
+    }
+
+    size_t Count() const { return starts.size(); } // at least 1
+
+    // The line without its line feed and without carriage returns; empty when there is none.
+    std::string Line(size_t index) const
+    {
+        if (index >= starts.size())
+            return {};
+        size_t begin = starts[index];
+        size_t end = index + 1 < starts.size() ? starts[index + 1] - 1 : text.size();
+        std::string line(text.substr(begin, end - begin));
+        std::erase(line, '\r');
+        return line;
+    }
+
+private:
+    std::string_view text;
+    std::vector<size_t> starts{0};
+};
 
 // A language code (index + 1000 for texts, + 3000 for texts and voice) as its index, or -1.
 int LanguageOf(int code, bool& outVoiced)
@@ -55,7 +141,9 @@
 
 void PhraseService::Join()
 {
-    // Work looks at the flag before each level file, so a read already begun is finished first.
+    // Work looks at the flag before each block of a level file and before each locator it prepares
+    // for the voice, so the wait is short. An interrupted Work leaves the status as it was: only
+    // a caller that sets it anew or ends the service may interrupt.
     // The flag is cleared once the thread has ended, or the next worker would quit at its first
     // check.
     cancel = true;
@@ -128,17 +216,10 @@
 std::optional<std::string> PhraseService::ReadLevelText(
     const std::filesystem::path& dataPath, int levelId, int lang)
 {
-    std::filesystem::path path = dataPath / LevelFileName(levelId, lang);
-    std::error_code error;
-    std::ifstream file;
-    // The overload taking an error code reports a problem as false instead of throwing, and the
-    // check keeps a directory from being opened as a file.
-    if (std::filesystem::is_regular_file(path, error))
-        file.open(path, std::ios::binary);
-    if (!file.is_open())
-        return std::nullopt;
-    std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
-    if (file.bad())
+    // Callers outside the worker read to the end: this flag is never set.
+    const std::atomic<bool> never{false};
+    std::string text;
+    if (ReadFile(dataPath / LevelFileName(levelId, lang), never, text) != ReadResult::kDone)
         return std::nullopt;
     return text;
 }
@@ -148,15 +229,11 @@
     // There is at least one line, even for empty text, and a final line feed adds an empty one:
     // "a\r\nb\n" gives "a", "b" and "". The line indices in locators count on empty lines being
     // kept.
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\r')
-            continue;
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back().push_back(c);
-    }
+    LineIndex index(text);
+    std::vector<std::string> lines;
+    lines.reserve(index.Count());
+    for (size_t i = 0; i < index.Count(); ++i)
+        lines.push_back(index.Line(i));
     return lines;
 }
 
@@ -164,22 +241,15 @@
 {
     // Texts gather in a local map and are swapped in whole, so a reader never sees half a lesson,
     // and a failed file leaves the shared map empty.
-    std::map<std::pair<int, int>, std::string> loaded;
-    for (int lang : request.langs) {
-        for (int levelId : request.levelIds) {
-            if (cancel)
-                return;
-            // True when both codes name the same language; the second pass then has nothing to
-            // read.
-            if (loaded.count({lang, levelId}))
-                continue;
-            std::optional<std::string> text = ReadLevelText(dataPath, levelId, lang);
-            if (!text) {
-                status = kFailed;
-                return;
-            }
-            loaded.emplace(std::make_pair(lang, levelId), std::move(*text));
-        }
+    LevelTexts loaded;
+    switch (LoadTexts(dataPath, request.langs, request.levelIds, cancel, loaded)) {
+    case ReadResult::kStopped:
+        return; // whoever interrupted sees to the status
+    case ReadResult::kMissing:
+        status = kFailed;
+        return;
+    case ReadResult::kDone:
+        break;
     }
     {
         std::lock_guard guard(lock);
@@ -205,9 +275,15 @@
     if (!voice)
         return;
     std::vector<VoicePlayer::Phrase> phrases;
-    std::lock_guard guard(lock);
-    std::map<std::pair<int, int>, std::vector<std::string>> lines;
+    // The texts are read here without the lock, so the frame thread can fetch and play phrases
+    // meanwhile. That is safe because this thread published them and LanguagesInit joins it
+    // before clearing them: nobody changes the map while this runs, and this must not either.
+    std::map<std::pair<int, int>, LineIndex> lines;
     for (int locator : request.locators) {
+        // An interrupted lesson is being replaced or ended, so its phrases are not wanted, not
+        // even the ones gathered so far.
+        if (cancel)
+            return;
         // Counts down from the last language, so index 1, the learned one, goes before index 0,
         // the native one.
         for (size_t i = request.langs.size(); i-- > 0;) {
@@ -216,11 +292,16 @@
             int lang = request.langs[i];
             auto key = std::make_pair(lang, locator / 1000);
             auto found = lines.find(key);
-            if (found == lines.end())
-                found = lines.emplace(key, SplitLines(texts[key])).first;
-            size_t line = static_cast<size_t>(locator % 1000);
-            if (line < found->second.size() && !found->second[line].empty())
-                phrases.push_back({lang, locator, VoiceName(lang), found->second[line]});
+            if (found == lines.end()) {
+                auto text = texts.find(key);
+                if (text == texts.end())
+                    continue;
+                found = lines.emplace(key, LineIndex(text->second)).first;
+            }
+            // A missing line comes back empty and is passed over like an empty one.
+            std::string line = found->second.Line(static_cast<size_t>(locator % 1000));
+            if (!line.empty())
+                phrases.push_back({lang, locator, VoiceName(lang), std::move(line)});
         }
     }
     voice->Prepare(std::move(phrases));
@@ -245,8 +326,11 @@
     Mixer& mixer, std::vector<std::string> voiceNames, VoicePlayer::Report report)
 {
     // The worker reads voice and voices without a lock, so it must have ended before they are
-    // replaced. The background player goes first because it was built on the old voice.
-    Join();
+    // replaced. It is waited for and not interrupted: no other load follows here, so an
+    // interrupted one would leave the lesson without texts and the status at working for good.
+    if (worker.joinable())
+        worker.join();
+    // The background player goes first because it was built on the old voice.
     background.reset();
     voice = std::make_unique<VoicePlayer>(mixer, std::move(report));
     background = std::make_unique<BackgroundPlayer>(mixer, *voice);
@@ -261,11 +345,9 @@
     if (phraseId >= 0) {
         std::lock_guard guard(lock);
         auto found = texts.find({langId, levelId});
-        if (found != texts.end()) {
-            std::vector<std::string> lines = SplitLines(found->second);
-            if (static_cast<size_t>(phraseId) < lines.size())
-                text = std::move(lines[static_cast<size_t>(phraseId)]);
-        }
+        // Only the line asked for is copied while the lock is held.
+        if (found != texts.end())
+            text = LineIndex(found->second).Line(static_cast<size_t>(phraseId));
     }
     // The locator is put together as in the lesson's list, level 12 and phrase 5 giving 12005, so
     // it names the same phrase that PrepareVoices passed on. A missing level or line reaches Play
